The position record tests hardly check what the input mask does. The mask test covers an empty mask and an unknown bit, but no mask that selects a single real channel, and the helpers that build positions and records produce stereo ones only. Please cover the mono position in both directions, writing its record and reading it back. Please also cover left alone and right alone when writing a record, and right alone when reading one. A strip matched to the wrong channel object would corrupt a user's placement, so this mapping should be pinned down.

The record holds one channel object per input channel, and the input mask says which strips those are. The test named InputMaskDecidesTheChannelObjects checks only the two ends of that rule. Mask 0 gives a null "impulses", and bit 51 raises std::runtime_error with its fixed message. Neither case produces a channel object, so the test does not show that a mask bit selects the right strip.

The helpers explain part of this gap. newPosition takes child 0 of a built entry, which is the stereo variant. editedPosition fills the strips for kLeft and kRight, and editedRecord passes kStereoInput as the input mask. A test that wants a mono position therefore has no helper to start from, although the builder also makes a mono variant as child 1, with a single strip called "Mono".

Passing kMonoInput to positionToJson with today's newPosition would not help. Child 0 has no "Mono" strip, so getChannel returns an invalid node for that bit, and reading a matrix from an invalid node fails with std::bad_variant_access. The test has to choose the variant that belongs to the mask, so the choice should be made in the helper that picks the child.

I give newPosition, editedPosition and editedRecord an input mask parameter that defaults to kStereoInput. Calls without an argument still get child 0, the same two edited strips and the stereo record, so tests that rely on those calls keep their meaning. I could write a second set of mono helpers instead, but they would repeat the gain, title, dry and band settings, and the two copies could drift apart. One parameter keeps a single definition of an edited position.

In newPosition, kMonoInput selects child 1 and any other mask selects child 0. This means kLeft or kRight alone still gives a stereo position with both strips, which is what I want. The interesting question for a single-bit mask is whether the record code leaves the other strip alone, and that needs the other strip to exist.

In editedPosition, the loop now goes over kLeft, kRight and kMonoInput and skips bits outside the mask. The angle condition has to change with it. Today it gives 0 to the left strip and 30 to everything else, so a mono strip would sit at angle 30, where the pack has no impulse. I turn the condition round so that only the right strip gets 30. Left keeps 0 and right keeps 30, while mono gets 0 and has an impulse available.

The solo flags use the bit value as the column number, so column 1 is set for left and column 2 for right. The mono bit is 4, so the mono strip solos column 4, well inside the 51 stored columns. That is useful, because a solo in column 4 can only come from the mono strip. I extend the comment next to it so that it describes all three strips.

For writing a mono record, I start from the default stereo record and replace "impulses" with an array that holds one default channel object. The builder fills gain, bands, dry solo and dry gains in the same way for both variants, so the rest of the record must be equal. The array is made with Json::array, because nested braces around a single Json value are easily misread, and compilers may treat them as a copy instead of a one-element array.

Defaults alone would not prove much, since a default strip looks the same whichever channel it belongs to. So the same test also reads an edited mono position. With kMonoInput and two output speakers, the only channel object should have positionIndex 0, an available impulse, wetSolos true at column 4 and false at column 1. Its wet gain cell [1][1] should be 101.1 and its delay cell [1][1] should be 1101.1, both in single precision.

For left and right alone, I compare against the stereo record of the same edited position. With mask 1, the expected "impulses" is an array with the stereo record's first object, at angle 0. With mask 2, it is an array with the second object, at angle 30. Everything outside "impulses" must equal the stereo record. At present the test has no expectation for either mask, and a version that always started with the left strip would pass it.

Reading needs its own checks, because the mapping runs the other way there. The mono test copies an edited mono record into a new mono position and expects the same record back. It also looks at the strip directly: position 0, a cut-off override of 0.25 in slot 3, and 0.0 in matrix cell [4][40], which lies outside the two output columns. The right-only test reads a one-entry record with mask kRight. Entry 0 must land in the right strip with angle 30, the dry solo and the delay of 0.125 must still be taken from it, and the left strip's serialised bytes must not change.

I leave out a record with more channel objects than the mask has bits. Whether the surplus entries are ignored or raise an error is not something the header promises, and a test should not settle that by accident. The program itself does not change, and neither does any existing expectation. What remains to be confirmed is that the new cases pass in a normal run of the suite, which they should, given the documented contracts of inputChannelBit and getChannel.

@@ -89,9 +89,10 @@
     return static_cast<float>(static_cast<double>(100 + 10 * microphone) / 44100.0);
 }
 
-// Child 0 of a built entry is the position node, the same tree getPosition returns.
-ValueTree newPosition() {
-    return buildPositionEntry().getChild(0);
+// Child 0 of a built entry is the stereo position node, the same tree getPosition returns; child 1
+// is the mono variant, whose only strip is "Mono".
+ValueTree newPosition(std::uint64_t inputMask = kStereoInput) {
+    return buildPositionEntry().getChild(inputMask == kMonoInput ? 1 : 0);
 }
 
 // Cell [r][c] = 100 r + c + 0.1, so every cell says where it came from and is not a float.
@@ -104,9 +105,10 @@
     return matrix;
 }
 
-// A position with something distinct in every field the record carries.
-ValueTree editedPosition() {
-    ValueTree position = newPosition();
+// A position with something distinct in every field the record carries. Only the strips of the
+// input mask are edited; any other strip keeps its defaults.
+ValueTree editedPosition(std::uint64_t inputMask = kStereoInput) {
+    ValueTree position = newPosition(inputMask);
     setGain(position, 0.75);
     setTitle(position, "Stage left");
     setDrySolo(position, true);
@@ -126,18 +128,20 @@
         setEqBandGain(position, b, 0.5 + b);
         setEqBandQ(position, b, 1.5);
     }
-    for (std::uint64_t bit : {kLeft, kRight}) {
+    for (std::uint64_t bit : {kLeft, kRight, kMonoInput}) {
+        if ((inputMask & bit) == 0)
+            continue;
         ValueTree strip = getChannel(position, bit);
         setPositionIndex(strip, 0);
         // The right strip sits at angle 30, which the complete pack does not contain, so its
         // impulse is reported as unavailable.
-        setAngle(strip, bit == kLeft ? 0 : 30);
+        setAngle(strip, bit == kRight ? 30 : 0);
         setMatrix(strip, ids::kWetGainMatrix, numberedMatrix(0.0));
         setMatrix(strip, ids::kDelayMatrix, numberedMatrix(1000.0));
         setCutOffOverride(strip, 3, 0.25);
         std::vector<bool> solos(kNumSpeakerColumns, false);
         // Bit 1 solos column 1 on the left and bit 2 solos column 2 on the right, which the record
-        // checks read as wetSolos[i + 1].
+        // checks read as wetSolos[i + 1]; bit 4 solos column 4 on the mono strip.
         solos[bit] = true;
         setWetSolos(strip, solos);
     }
@@ -252,7 +256,34 @@
     }
 }
 
+TEST(PositionRecordTest, MonoPositionGivesOneChannelObject) {
+    // Apart from "impulses", a new mono position has the same defaults as a new stereo one.
+    Json expected = positionToJson(newPosition(), completePack(), kStereoInput, kStereoInput);
+    expected["impulses"] = Json::array({defaultChannel(2)});
+    EXPECT_EQ(positionToJson(newPosition(kMonoInput), completePack(), kMonoInput, kStereoInput), expected);
+
+    const Json edited = positionToJson(editedPosition(kMonoInput), completePack(), kMonoInput, kStereoInput);
+    ASSERT_EQ(edited["impulses"].size(), 1u);
+    const Json& channel = edited["impulses"][0];
+    EXPECT_EQ(channel["positionIndex"], 0);
+    EXPECT_EQ(channel["isImpulseAvailable"], true);
+    // Column 4 is soloed on the mono strip only.
+    EXPECT_EQ(channel["wetSolos"][4], true);
+    EXPECT_EQ(channel["wetSolos"][1], false);
+    EXPECT_EQ(channel["wetGainMatrix"][1][1].get<float>(), 101.1f);
+    EXPECT_EQ(channel["delayMatrix"][1][1].get<float>(), 1101.1f);
+}
+
 TEST(PositionRecordTest, InputMaskDecidesTheChannelObjects) {
+    // One bit alone gives that strip's object from the stereo record and leaves the rest the same.
+    const ValueTree position = editedPosition();
+    const Json stereo = positionToJson(position, completePack(), kStereoInput, kStereoInput);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Json expected = stereo;
+        expected["impulses"] = Json::array({stereo["impulses"][i]});
+        EXPECT_EQ(positionToJson(position, completePack(), i == 0 ? kLeft : kRight, kStereoInput), expected);
+    }
     // Input mask 0 gives a null "impulses"; a bit the configuration does not know raises
     // std::runtime_error with a fixed message.
     EXPECT_TRUE(positionToJson(newPosition(), completePack(), 0, kStereoInput)["impulses"].is_null());
@@ -396,10 +427,22 @@
     EXPECT_FALSE(getCutOffOverride(getChannel(position, kRight), 0).has_value());
 }
 
+TEST(PositionRecordTest, MonoRecordCopiesOnePositionIntoAnother) {
+    const Json record = positionToJson(editedPosition(kMonoInput), completePack(), kMonoInput, kStereoInput);
+    ValueTree target = newPosition(kMonoInput);
+    positionFromJson(target, record, kMonoInput, kStereoInput);
+    EXPECT_EQ(positionToJson(target, completePack(), kMonoInput, kStereoInput), record);
+    const ValueTree mono = getChannel(target, kMonoInput);
+    EXPECT_EQ(getPositionIndex(mono), 0);
+    EXPECT_EQ(getCutOffOverride(mono, 3), 0.25f);
+    // Columns outside the output layout keep what they held.
+    EXPECT_EQ(getMatrix(mono, ids::kWetGainMatrix)[4][40], 0.0);
+}
+
 // Reading rules.
 
-Json editedRecord() {
-    return positionToJson(editedPosition(), completePack(), kStereoInput, kStereoInput);
+Json editedRecord(std::uint64_t inputMask = kStereoInput) {
+    return positionToJson(editedPosition(inputMask), completePack(), inputMask, kStereoInput);
 }
 
 TEST(PositionRecordTest, PositionIndexMinusOneUnplacesOnlyWhatWasPlaced) {
@@ -501,6 +544,20 @@
     positionFromJson(position, record, kStereoInput, kStereoInput);
     EXPECT_TRUE(snapshot(getChannel(position, kRight)) == rightBefore);
     EXPECT_EQ(getPositionIndex(getChannel(position, kLeft)), 0);
+    EXPECT_TRUE(getDrySolo(position));
+    EXPECT_EQ(getDryDelay(position), 0.125);
+}
+
+TEST(PositionRecordTest, RightOnlyMaskWritesTheFirstEntryIntoRight) {
+    ValueTree position = newPosition();
+    const std::string leftBefore = snapshot(getChannel(position, kLeft));
+    // With the right bit alone in the mask, entry 0 belongs to the right strip and still carries
+    // the dry values.
+    positionFromJson(position, editedRecord(kRight), kRight, kStereoInput);
+    EXPECT_TRUE(snapshot(getChannel(position, kLeft)) == leftBefore);
+    const ValueTree right = getChannel(position, kRight);
+    EXPECT_EQ(getPositionIndex(right), 0);
+    EXPECT_EQ(getAngle(right), 30);
     EXPECT_TRUE(getDrySolo(position));
     EXPECT_EQ(getDryDelay(position), 0.125);
 }
